Several tests of the automatic indexing window press Index and then read the solution, even when the run produced none. The first such read goes through a null pointer, so one failed run can take down the whole test program instead of failing one test. If a later run fails, the solution of the run before stays in place, and checks can pass on that old result. Tests that read a solution after pressing Index should stop there with the reason when the run gave none. The family check should also fail when no band was matched.

The tests that index a picture press `Index` with a plain click and go straight on to their checks. In `PictureIsIndexedShownAndTaken` the next line is `EXPECT_LT(error_deg(), 0.1)`, and the one after it reads `form().result.solution()->found.matched`. `solution()` returns a pointer that is null when nothing has been found. An `EXPECT_` macro records a failure and lets the test continue, so the null pointer is dereferenced right after the test has noticed that something is wrong.

Suppose the run gives no solution at all. `error_deg()` then answers 180, the comparison of 180 with 0.1 fails, and the next line dereferences null. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and the reason for the failure is lost. The measured nickel test has the same weakness: `found()` and `off()` both read the solution right after a bare click.

The second problem is quieter. A run that fails reports a message and leaves the earlier solution in `result`. In the nickel test the run after `AddCrystal` is followed by `EXPECT_LT(off(), 0.25)`. If that run failed, `off()` would still measure the nickel solution put back from the stored result, and this check would pass although the run produced nothing. The status check after it would probably notice, but its failure would not say that the run itself had failed. So a null check alone is enough for the first run of a test but not for later ones.

I put both conditions into one fixture helper, `indexed()`. It clears `services.messages`, presses `Index`, and fails if a message came. It also fails if `solution()` is null, and then it quotes the status caption. The message is checked first because it is the only sign of failure when an old solution is still there. The surrounding tests already treat an empty message as a run that went through, so this relies on behaviour they pin down elsewhere.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper function only leaves that helper, and the calling test would continue to the dereference unless each call were wrapped as well. With `ASSERT_TRUE(indexed())` in the test body, the test itself returns, and the text of the result appears in the failure output. With no picture loaded, that output is "Index gave the message: " followed by the text that begins with "there is no picture", where today the test goes on to the null read.

I considered emptying `form().result` before each run so that nothing old could survive. I decided against it because the window may use what is in there, for example to know which crystal or family is meant, and a test should not disturb state that a user's click would leave alone. Clearing the list of messages has no such effect, since it belongs to the fake services and not to the program.

The result that the nickel test writes with `StoreWriter` and reads back is a separate case, because no run takes place there. The `continuous` lambda dereferences the solution of the loaded result immediately. An `ASSERT_NE` against `nullptr` right after the load fits here, with a short text saying that the stored result lost its solution. The helper would be wrong at this point, because it would index again and replace the very result that is being tested.

The family test has two further places where an empty outcome goes wrong. It takes `front()` of the family list, which is undefined for an empty vector, so I assert first that the list has entries. Later it loops over the matches and skips those whose `plane` is negative. If every plane were -1, the loop would check nothing and the test would pass. Counting the planes that are actually compared and expecting more than 0 closes that hole. I do not ask for a particular number, because how many bands stay matched without family 0 is not what this test is about.

The helper needs a test of its own, since a helper that always succeeds would bring the old behaviour back unnoticed. The new test starts with no picture, where `indexed()` must be false, must carry the message, and must leave the solution null and `error_deg()` at 180. Then it loads silicon and the example picture and expects success with an error below 0.1 degrees. Finally it sets the half angle to 0. Now `indexed()` must be false while `solution()` is still not null, which is exactly the case a plain null check would miss.

For runs that succeed, the existing checks keep their limits: 0.4 and 0.25 degrees for nickel, at least 8 matched bands for silicon. The one assumption to confirm is that a successful run gives no message with an added crystal or a family left out either. That is probably so, because the remark about the copper file is expected in the status caption and not in a message.

@@ -62,14 +62,46 @@
     return misorientation_deg(solution->found.crystal_from_picture, drawn_orientation(),
                               solution->model->reflectors.symmetry);
   }
+  // Presses Index and tells whether this run gave a solution. A run that fails gives a message and
+  // leaves the solution of the run before, so a solution alone does not show that it went through.
+  testing::AssertionResult indexed() {
+    services.messages.clear();
+    form().Index.click();
+    if (!services.messages.empty()) {
+      return testing::AssertionFailure() << "Index gave the message: " << services.messages.back();
+    }
+    if (form().result.solution() == nullptr) {
+      return testing::AssertionFailure() << "Index found no solution; the status is: " << form().Status.caption();
+    }
+    return testing::AssertionSuccess();
+  }
   Pattern3Form& pattern() { return program.windows().use<Pattern3Form>(); }
   AutoIndexForm& form() { return program.windows().use<AutoIndexForm>(); }
 };
 
+// The other tests read the solution only where indexed() holds, so it must not hold for a run that gave none.
+TEST_F(AutoIndexTest, ARunWithoutASolutionIsToldApart) {
+  const testing::AssertionResult nothing = indexed();
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("there is no picture"), std::string::npos) << nothing.message();
+  EXPECT_EQ(form().result.solution(), nullptr);
+  EXPECT_EQ(error_deg(), 180);
+
+  load("Silicon.cry");
+  load_picture();
+  ASSERT_TRUE(indexed());
+  EXPECT_LT(error_deg(), 0.1);
+
+  // With a half angle of 0 the run fails; the solution that still stands is the one from before.
+  pattern().Text3.set_text("0");
+  EXPECT_FALSE(indexed());
+  EXPECT_NE(form().result.solution(), nullptr);
+}
+
 TEST_F(AutoIndexTest, PictureIsIndexedShownAndTaken) {
   load("Silicon.cry");
   load_picture();
-  form().Index.click();
+  ASSERT_TRUE(indexed());
   EXPECT_LT(error_deg(), 0.1);
   EXPECT_GE(form().result.solution()->found.matched, 8);
   EXPECT_GT(form().result.solution()->found.confidence, 0.2);
@@ -168,13 +200,13 @@
     return misorientation_deg(found().crystal_from_picture, published,
                               form().result.solution()->model->reflectors.symmetry);
   };
-  form().Index.click();
+  ASSERT_TRUE(indexed());
   // The kinematic correlation is kept before switching to dynamical, to compare both and to find
   // it in the status.
   const double kinematic = found().correlation;
   EXPECT_LT(off(), 0.4);
   form().Dynamical.click();
-  form().Index.click();
+  ASSERT_TRUE(indexed());
   EXPECT_GT(found().correlation, kinematic + 0.08);
   EXPECT_LT(off(), 0.25);
   // The status gives the kinematic correlation with two decimals after the word dynamical.
@@ -186,6 +218,7 @@
   zol::store(out, form().result);
   StoreReader in(out.bytes());
   form().result = zol::load<IndexResult>(in);
+  ASSERT_NE(form().result.solution(), nullptr) << "the stored result came back without its solution";
   const auto continuous = [this] { return form().result.solution()->model->sphere->continuous(); };
   EXPECT_FALSE(continuous());
   form().Over.click();
@@ -195,7 +228,8 @@
   // why the copper file gets no dynamical pattern.
   services.answers = {ZOL_SOURCE_DIR "/data/ZOLDATA/CopperLines.cry"};
   form().AddCrystal.click();
-  form().Index.click();
+  // Were this run to fail, the nickel solution from before would still be there to be measured.
+  ASSERT_TRUE(indexed());
   EXPECT_LT(off(), 0.25);
   EXPECT_TRUE(
       form().Status.caption().ends_with("; CopperLines.cry has no dynamical pattern: it has observed lines and "
@@ -232,20 +266,25 @@
   form().RemoveCrystal.click();
 
   load("Silicon.cry");
-  form().Index.click();
+  ASSERT_TRUE(indexed());
+  ASSERT_FALSE(form().Families.items().empty());
   // A leading "x " marks a family taken, "- " one left out after ToggleFamily.
   ASSERT_EQ(form().Families.items().front().substr(0, 2), "x ");
   form().Families.pick(0);
   form().ToggleFamily.click();
   EXPECT_EQ(form().Families.items().front().substr(0, 2), "- ");
-  form().Index.click();
+  ASSERT_TRUE(indexed());
   const auto& model = *form().result.solution()->model;
+  int compared = 0;
   for (const MatchedBand& match : form().result.solution()->matches) {
     // A negative plane is a band without a match; every matched plane must belong to a family
     // other than 0, the one left out.
     if (match.plane < 0) continue;
+    ++compared;
     EXPECT_NE(model.table->planes()[static_cast<std::size_t>(match.plane)].family, 0);
   }
+  // Without a single matched plane the loop would have checked nothing.
+  EXPECT_GT(compared, 0);
 }
 
 /// Mean grey of a part of the simulated picture.
